The layout scan can give layouts display names that a user cannot tell apart. A layout file without a Name, or with only blanks in it, gets an empty or blank display name. Two files with the same Name, such as a layout and a copy of it, get identical ones. A nameless layout should be listed under its file title. Where several files share a name, ignoring blanks around it, the display names should include the file title, except for a file already called after itself. Other display names, the file titles and the shortcuts must stay as they are.

ScanLayoutShortcuts fills LayoutDisplayNames with the file names found in the layout folder. For each file whose header can be read, it then replaces the entry with header->name exactly as it comes. Nothing checks whether that text is usable as a label. If the Name element is missing or empty, the entry becomes an empty string, which is worse than the file name it replaces. If two files carry the same Name, the two entries are equal, and only the parallel LayoutFileNames still distinguishes them.

Neither case is exotic. NewLayoutDocument leaves the Name unset, so a layout saved before anybody names it probably reaches the folder without one. Copying a layout file to start a variant duplicates the Name along with everything else. Whatever shows these names to a user then probably offers a blank line, or two identical lines for different layouts.

For the nameless case I fall back to the file title, not the full file name. The scan already computes the title into LayoutFileNames[i], and it is also the name under which LoadLayout finds the file. The test for a missing name uses Trim, because xml::Load keeps a text of spaces alone, and a Name of three spaces is as useless in a list as an empty one. The full file name remains the mark of a file that cannot be read, so the two situations still look different.

Equal names can only be recognised once all files have been read, so that step runs after the loop. It counts the trimmed names and adds the file title in parentheses to those that occur more than once. I considered numbering the duplicates instead, but a number depends on the order in which the folder is listed and says nothing about which file is meant. I also considered always adding the title, but that would change the display name of every ordinary layout for the sake of a few.

Take Copy.kbl and Mine.kbl, both with the Name "Mine", and Draft.kbl with no Name. Today the three display names are "Mine", "Mine" and an empty string. Afterwards they are "Mine (Copy)", "Mine" and "Draft". The entry for Mine.kbl stays bare because its name already is its title, and "Mine (Mine)" would tell the user nothing more. The comparison goes through FileTitleOf, so an unreadable file that is listed as "Mine.kbl" also keeps its file name, even if some other layout happens to have "Mine.kbl" as its Name.

There is one further collision to handle. Suppose A.kbl has the Name "X (B)", while B.kbl and C.kbl both have the Name "X". A single suffix would turn the entry for B.kbl into "X (B)", which A.kbl already uses. So the suffix is added again while the result is taken, which gives "X (B) (B)". That is ugly but distinct, and the loop ends because the name grows each time while the set of taken names is finite. Each new name is recorded as taken too, so later files are checked against it.

The shortcuts do not depend on any of this, because they map to LayoutFileNames[i], which I leave alone. The callers that assign the result to LayoutShortcuts therefore get the same map as before. The order and length of both vectors also stay the same, so indexing one by a position in the other still works. The header describes the display name as the Name text. That remains the normal case, and the comment in the scan now mentions the fallback. It still has to be checked that no other code looks a layout up by its display text instead of its index.

A test should pin down the three-file example above, a Name made only of spaces, and two names that differ only in surrounding blanks. It should also cover the "X (B)" collision and an unreadable file that keeps its file name. Finally, it should check that a layout with a unique Name keeps that text unchanged and that the returned shortcuts still lead to file titles.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "input/Shortcut.h"
@@ -94,6 +95,30 @@
          name.find(u"..") == std::u16string_view::npos;
 }
 
+// The name a layout is listed under: its Name text, or its file title when that is blank.
+std::u16string ListedName(const LayoutHeader& header, const std::u16string& title) {
+  return Trim(header.name).empty() ? title : header.name;
+}
+
+// Adds the file title to names that several files share, "Name (title)", so that no two are
+// listed alike; blanks around a name do not count. A file whose name already is its own title
+// or file name keeps it.
+void TellEqualNamesApart(std::vector<std::u16string>& names, const std::vector<std::u16string>& titles) {
+  std::map<std::u16string, int> uses;
+  for (const std::u16string& name : names) ++uses[std::u16string(Trim(name))];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::u16string name(Trim(names[i]));
+    if (uses[name] < 2 || FileTitleOf(name) == titles[i]) continue;
+    // Another layout may already be called "Name (title)": then the title is added once more.
+    const std::u16string suffix = u" (" + titles[i] + u")";
+    do {
+      name += suffix;
+    } while (uses.contains(name));
+    uses[name] = 1;
+    names[i] = name;
+  }
+}
+
 // The shortcut a layout document gives, or nothing when it gives none.
 std::optional<Shortcut> ReadShortcut(pugi::xml_node shortcut) {
   const std::optional<bool> ctrl = xml::Boolean(xml::Text(shortcut.child("Ctrl")));
@@ -131,15 +156,18 @@
   LayoutFileNames = LayoutDisplayNames;
   shortcuts[Shortcut{true, true, false, 0x42}] = u"Quilo";
   for (std::size_t i = 0; i < LayoutDisplayNames.size(); ++i) {
-    // A file that cannot be read keeps its file name as its display name.
+    // A file that cannot be read keeps its file name as its display name; a layout without a
+    // name gets its file title.
     const std::u16string file = LayoutDisplayNames[i];
     LayoutFileNames[i] = FileTitleOf(file);
     const std::optional<std::string> text = ReadLayoutFile(LayoutFolder() + file);
     const std::optional<LayoutHeader> header = text ? ReadLayoutHeader(*text) : std::nullopt;
     if (!header) continue;
-    LayoutDisplayNames[i] = header->name;
+    LayoutDisplayNames[i] = ListedName(*header, LayoutFileNames[i]);
     if (header->shortcut) shortcuts[*header->shortcut] = LayoutFileNames[i];  // a later file wins, also over "Quilo"
   }
+  // Only now are all the names known.
+  TellEqualNamesApart(LayoutDisplayNames, LayoutFileNames);
   return shortcuts;
 }
 
